The symbol table tests check lookups by name only at a few hand-picked ranges, mostly ranges that start at record 0. A name index that goes wrong for another range, or after an unusual order of changes, can pass unnoticed. On small tables, the lookup results should be compared with what the records themselves say, over every range and with functions both included and skipped. This should cover shadowing, the exported finders, index upkeep and outside renames. It should also cover a long, repeatable mix of appends, inserts, renames, removals, moves and truncations, without any index rebuild.

The table answers name lookups through a hash index kept beside the array, and the header says the array remains the one place that holds names and order. That gives these tests a simple source of truth: whatever `find` returns for a range must equal what a backwards walk over the records in that range returns. The present tests do not use this. They state individual expected indices, which are readable but sparse.

The sparseness shows in the ranges. Around the `moveIn` call, the two checks are `find("b", 0, table.count())` and `find("b", 0, moved)`, both starting at record 0. In the shadowing test, the neighbouring checks are `findLocal("x")` and a `find` over the whole table. A mistake in how the chain walk treats the lower bound, or in how a record is linked between two others of its name, needs a particular range before it becomes visible.

I want a comparison in the fixture that derives its expectations from the array. `scan` walks from `end - 1` down to `first`, passes over records with a null name, and returns the first match or -1. With `skipFunctions` set, it also passes over `ZU_FUNCTION` and `ZU_INTFUNC` records, because the header says functions and library functions are skipped. `scanFirstOfKind` does the matching forward walk for `findFirstOfKind`. Neither touches the index, so a stale or broken chain cannot mislead them.

`checkLookupsAgainstScan` collects the distinct names in use, adds one name that no record holds, and compares both lookups for each of them. For `find` it tries each pair with `first <= end` up to `count()`, which includes empty ranges, and both values of `skipFunctions`. For `findFirstOfKind` it tries the int, function and class kinds. The absent name matters because a miss is a separate path in a hash lookup, and it must come back as -1 without disturbing anything.

Writing more literal expectations would be the obvious alternative. For the five records of the exported finders test, that already means 21 ranges per name, doubled by the skip option, and nobody would read or maintain such a list. Testing `NameIndex` directly is also possible, but it would miss the part that seems most likely to go wrong, which is the table keeping the index in step when it shifts or renames records. Going through the table's public calls covers both.

The exported finders test is a good place to see what is gained. It holds `v` as a variable at 0, `f` as a function at 1, `v` as a function at 2, `f` as a function at 3 and the class `K` at 4. `find("v", 1, 5)` must give 2, while the same range with functions skipped must give -1, since the variable at 0 lies below the range. The exported call `ZuSymFindGlobal` takes only an end pointer, so it cannot ask that question. The new comparison asks it along with the other ranges.

In the renames and inserts test, I place the comparison right after the record at 2 has been moved to the end. At that point the names read a, b, removed, removed, a, a, b. The present lines confirm that `b` is found at `moved`, which is 6, and at 1 when the range ends there. The comparison also requires `find("b", 2, 6)` to be -1 and `find("a", 1, 4)` to be -1, so a walk that ignores its lower bound fails there.

The shadowing test gets the comparison while the block local is alive, when the global, the argument and the local are all called `x`. That is the deepest chain the test builds, and the later `truncate(blockMark)` takes the local away again. Three records of one name are enough for each non-zero end of a range starting at record 0 to have a different answer, and the cost is negligible.

For the rename behind the table's back, the existing lines require exactly one rebuild when `old` is looked up, and then find `new` at 0 and `keep` at 1. I run the comparison after those checks and then require that the count is still `rebuildsBefore + 1`. Once the index has been rebuilt it is current, so a long series of hits and misses should not rebuild it again. The header says that only an outside name change should cause a rebuild, which makes this a fair expectation.

Fixed scenarios still cover only the orders someone thought of, so I also want a longer sequence. It uses four names and at most 16 records, which forces many collisions and long chains. Each of 400 steps appends, inserts, renames, frees a name or moves a record to the end, and a table that reaches 16 records is cut back to a random position. Both variables and functions occur, so the skip option has something to skip.

The sequence has to be the same on each run, or a failure would be hard to chase. `std::mt19937` with a fixed seed has a specified output, whereas the standard distributions may differ between libraries, so I reduce its values with a plain remainder. The slight bias does not matter for choosing among a handful of cases. Each random choice is stored in its own variable, because the order in which function arguments are evaluated is not fixed.

Comparing lookups with the array says nothing about whether the array itself is right. If `insert` lost a record, both sides would agree on the wrong contents. The sequence therefore keeps its own list of expected names, using the `(removed)` spelling of `nameAt`, and checks the count and each name before comparing lookups. The return values of `insert` and `moveIn` are checked as well, as the existing test already relies on them.

I keep the sequence within operations whose meaning is clear. Renaming, freeing and moving are applied only to records that still have a name, since the header does not say what a second removal should do. When the chosen record is nameless, or the table is empty, the step appends or inserts instead. At the end, the rebuild count must be unchanged and no fault may have been reported, because all changes went through the table and `append` applies no declare rules.

The comparison stays affordable only for small tables, since the number of ranges grows with the square of the count, and I say so in its comment so that nobody adds it to a test with thousands of globals. It uses fatal assertions, so it stops at the first mismatch and reports the name, the range and the skip setting. In the sequence I wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step number, because otherwise the loop would carry on after a broken state and bury the first failure.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zu::program;
 using zu::test::ScopedFaultLog;
@@ -33,6 +36,47 @@
     }
     // A record whose name was freed holds a null name and shows here as "(removed)".
     std::string nameAt(int i) const { return table[i].name ? table[i].name : "(removed)"; }
+
+    // What find() must answer, read from the records alone, without the name index.
+    int scan(const std::string& name, int first, int end, bool skipFunctions) const {
+        for (int i = end - 1; i >= first; --i) {
+            if (!table[i].name || name != table[i].name) continue;
+            const int kind = kindOf(table[i].val);
+            if (skipFunctions && (kind == ZU_FUNCTION || kind == ZU_INTFUNC)) continue;
+            return i;
+        }
+        return -1;
+    }
+    // What findFirstOfKind() must answer, read in the same way.
+    int scanFirstOfKind(const std::string& name, int kind) const {
+        for (int i = 0; i < table.count(); ++i) {
+            if (table[i].name && name == table[i].name && kindOf(table[i].val) == kind) return i;
+        }
+        return -1;
+    }
+    // Compares the lookups with the scans for every name in use and one absent name, over every
+    // range of the table. The ranges grow with the square of the count: for small tables only.
+    void checkLookupsAgainstScan() const {
+        std::set<std::string> names{"no such name"};
+        for (int i = 0; i < table.count(); ++i) {
+            if (table[i].name) names.insert(table[i].name);
+        }
+        for (const std::string& name : names) {
+            for (const int kind : {ZU_INT, ZU_FUNCTION, ZU_CLASS}) {
+                ASSERT_EQ(table.findFirstOfKind(name, kind), scanFirstOfKind(name, kind))
+                    << "first \"" << name << "\" of kind " << kind;
+            }
+            for (int first = 0; first <= table.count(); ++first) {
+                for (int end = first; end <= table.count(); ++end) {
+                    for (const bool skip : {false, true}) {
+                        ASSERT_EQ(table.find(name, first, end, skip), scan(name, first, end, skip))
+                            << "\"" << name << "\" in " << first << " .. " << end - 1
+                            << (skip ? ", functions skipped" : "");
+                    }
+                }
+            }
+        }
+    }
 
     SymbolTable& table = symbolTable();
     ScopedFaultLog faults;
@@ -120,6 +164,8 @@
     EXPECT_TRUE(faults.entries().empty());
     EXPECT_EQ(table.findLocal("x"), local);
     EXPECT_EQ(table.find("x", 0, table.count()), local);
+    // Global, argument and local are all called x here, so each range has its own answer.
+    checkLookupsAgainstScan();
     table.truncate(blockMark);
     EXPECT_EQ(table.findLocal("x"), -1);
     EXPECT_EQ(table.find("x", 0, table.count()), arg);
@@ -154,6 +200,8 @@
     ZuNAMEDVALUE* base = ZuGetSymGloBase();
     ASSERT_EQ(base, table.records());
     EXPECT_EQ(ZuGetSymTabCount(), 5);
+    // The exported finders always search down to record 0; find() also takes a lower bound.
+    checkLookupsAgainstScan();
 
     EXPECT_EQ(ZuSymFindGlobal("v", nullptr, 0), base + 2);
     EXPECT_EQ(ZuSymFindGlobal("v", nullptr, 1), base + 0);
@@ -364,6 +412,8 @@
     const int moved = table.moveIn(table[2]);
     EXPECT_EQ(table.find("b", 0, table.count()), moved);
     EXPECT_EQ(table.find("b", 0, moved), 1);
+    // The names now read a, b, (removed), (removed), a, a, b.
+    checkLookupsAgainstScan();
 
     table.truncate(2);
     EXPECT_EQ(table.find("a", 0, table.count()), 0);
@@ -372,6 +422,67 @@
     EXPECT_EQ(table.find("a", 0, table.count()), 2);
     // Every answer above came from the index as it was kept.
     EXPECT_EQ(table.indexRebuilds(), rebuildsBefore);
+}
+
+// A long mix of changes over a few names, so that chains are long and often relinked. The seed is
+// fixed and the generator's output is specified, so every run makes the same changes.
+TEST_F(SymbolTableTest, LookupsMatchAScanAfterEveryChange) {
+    constexpr int kSteps = 400;
+    constexpr int kMostRecords = 16;
+    const std::string pool[] = {"a", "b", "c", "d"};
+    std::mt19937 rng(2000);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+
+    // The names the table must hold, spelled as nameAt() shows them.
+    std::vector<std::string> expected;
+    const int rebuildsBefore = table.indexRebuilds();
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string& name = pool[pick(4)];
+        const int flags = pick(2) == 0 ? kGlobalVar : kFunction;
+        const int count = table.count();
+        const int at = count == 0 ? 0 : pick(count);
+        const auto slot = static_cast<std::size_t>(at);
+        // Only a record that still has its name is renamed, freed or moved.
+        const bool named = count > 0 && expected[slot] != "(removed)";
+        const int change = count == kMostRecords ? 5 : pick(named ? 5 : 2);
+        switch (change) {
+        case 0:
+            table.append(name, flags);
+            expected.push_back(name);
+            break;
+        case 1:
+            ASSERT_EQ(table.insert(at, name, flags), at);
+            expected.insert(expected.begin() + at, name);
+            break;
+        case 2:
+            table.rename(at, name);
+            expected[slot] = name;
+            break;
+        case 3:
+            table.freeName(at);
+            expected[slot] = "(removed)";
+            break;
+        case 4:
+            ASSERT_EQ(table.moveIn(table[at]), count);
+            expected.push_back(expected[slot]);
+            expected[slot] = "(removed)";
+            break;
+        default:
+            table.truncate(at);
+            expected.resize(slot);
+            break;
+        }
+
+        // The scan trusts the array, so the array is checked first.
+        ASSERT_EQ(table.count(), static_cast<int>(expected.size())) << "step " << step;
+        for (int i = 0; i < table.count(); ++i) {
+            ASSERT_EQ(nameAt(i), expected[static_cast<std::size_t>(i)]) << "step " << step << ", record " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLookupsAgainstScan()) << "step " << step << ", change " << change;
+    }
+    // Every change went through the table, so the index never had to be rebuilt.
+    EXPECT_EQ(table.indexRebuilds(), rebuildsBefore);
+    EXPECT_TRUE(faults.entries().empty());
 }
 
 TEST_F(SymbolTableTest, NameWrittenBehindTheTablesBackIsStillFound) {
@@ -388,6 +499,9 @@
     EXPECT_EQ(table.indexRebuilds(), rebuildsBefore + 1);
     EXPECT_EQ(table.find("new", 0, table.count()), 0);
     EXPECT_EQ(table.find("keep", 0, table.count()), 1);
+    // The one rebuild put the whole index right: no later lookup, hit or miss, needs another.
+    checkLookupsAgainstScan();
+    EXPECT_EQ(table.indexRebuilds(), rebuildsBefore + 1);
     table.truncate(0);
     table.append("old", kGlobalVar);
     EXPECT_EQ(table.find("old", 0, table.count()), 0);
